The placement tests claim that loading the main window never writes the placement, but they cannot notice if it does. The load helper they use forgets the recorded writes before the check runs, and the maximized case returns before the check. Make the restore, first-start, bottom-right-corner, round-trip and scale-factor tests fail when the load writes a placement key or changes a stored one. Also cover a corrected placement over several runs: the close box leaves the stored numbers alone, and Exit stores the corrected ones. Existing position and size checks stay. Tests may move to another suite name.

The rule these tests should protect is that the stored placement is read at load and saved on Exit only. `OpensWhereTheStoreSays` states half of it in the comment "Reading never writes" and then expects `seam.writes` to be empty. That expectation cannot fail for the reason it gives.

The cause is the helper. The `Load()` that these tests inherit from `SettingsTest` runs the real load through `MainWindowTest::Load()` and then calls `seam.writes.clear()`. Whatever the load wrote is gone before the test looks. Between that clear and the check, the test only reads the window's state and its geometry, so the list is empty whatever the load did.

The maximized case is weaker still. It returns right after checking `Qt::WindowMaximized`, so it never reaches even the ineffective check. `TheFirstWindowTakesTwoThirdsOfTheAvailableScreen` has the same flaw in another form: it calls `Restart()`, which ends in the same clearing load, and it looks at the writes once, after the loop.

This matters because the load corrects what it reads. Take the stored width 5000, height 4000, top 1500 and left -300. The window opens at left 0, top 1500, 8040 by 6030 twips. If the load also wrote those corrected numbers back, the window would look the same and the present checks would pass. Yet the user's own numbers would be lost without an Exit. Under the new lines the recorded writes would be non-empty and the stored width would read 8040 instead of 5000, so two checks would fail.

I cannot simply change the shared `Load()` to keep the writes. It belongs to the shared fixture, and other tests probably depend on starting with an empty list. The tests here that check `seam.writes` or `writtenKeys()` after a later action rely on it too. So I add a small fixture, `PlacementTest`, on top of `SettingsTest`. Its `LoadKeepingWrites()` clears the list before the load instead of after it, and `RestartKeepingWrites()` deletes the window first and then does the same.

With the load's writes kept, I can no longer demand that the whole list is empty. The load may well store something that has nothing to do with the placement, and that is not this test's concern. `PlacementWrites()` therefore keeps only the keys that start with "Window". That is the same filter `ExitWritesStateAndPlainNumbersInOrder` applies by hand today, so that test can use the helper and lose its own loop.

The seam records only the writes that pass through it. A direct write to the store, or a removed key, would not appear there. For that reason `ExpectPlacementOnlyRead()` makes a second comparison: `StoredPlacement()` reads every placement key the store holds, and the result has to equal the map the test arranged. A key that was absent has to stay absent, which a check of the arranged keys alone would miss. For a first start the expected map is empty.

In the restore test I put this check directly after the load and before the maximized branch, so that every parameter goes through it. The stored texts that are no numbers are the interesting ones: "wide", "abc" and the empty string have to be in the store afterwards exactly as they were arranged. The old emptiness check goes away there. Nothing is lost by that, because no write that it could have caught happens between the load and the check.

The first-start test gains something further from checking inside the loop. Its cases run one after another on the same store, and each one is a first start only while no placement is stored. If the first case stored a placement, the second would be testing something else. Checking for an empty placement in each round names that fault directly, instead of leaving it to show as a wrong position.

The corner test is another place where a write-back would be tempting, because the window moves up from where the store puts it. The stored top of 14000 and left of 16000 must survive that move. The test already processes events after the load, so I check after them, which also covers anything the window does once it is framed.

What is missing altogether is a corrected placement followed over a sequence of runs. I add a test with two stored placements: the too-small one with the negative left from above, and one with "wide", "abc" and an empty left. For each, the program starts twice, has to open at the same corrected place, and is ended by the close box, with the store unchanged. A third start then ends with Exit, and now the five corrected values have to be written in their usual order. For the second placement these are 8040, 6030, 5985 and 7980 after the state.

I give both cases all five keys on purpose. The Exit of the first case leaves five keys in the store, and `Arrange` only sets the keys it is given. A case with fewer keys would inherit leftovers and its expected place would be wrong. All the expected numbers are multiples of 15, so at 96 DPI they convert to whole pixels and back without loss.

The round trip and the scaled run use a snapshot instead of a fixed map. They take `StoredPlacement()` after Exit, start the next run and compare. That covers a normal window, a maximized one, and a run at scale factor 2, where a confusion between logical and device pixels could otherwise be written back unnoticed. The geometry and state checks in those tests stay as they are.

One visible side effect is the suite name. The first-start and corner tests need the new fixture, so they are now listed under `PlacementTest` instead of `SettingsTest`, and anyone who filters by the full name has to adapt. `SavePlacementTest` stays an alias and keeps its name. The scaled test builds its child filter from the running test's own information, so the different fixture type does not affect it. No program code changes: the tests only state what the load is already meant to do.

@@ -71,21 +71,63 @@
     {"StateIsCaseSensitive", {{"WindowState", "maximized"}}, false, kDesigned},
 };
 
-class RestorePlacementTest : public SettingsTest,
+using Writes = std::vector<std::pair<QString, QString>>;  // key and value, in order
+
+bool IsPlacementKey(const QString& key) { return key.startsWith("Window"); }
+
+// What the store holds of the placement; a key it does not have is left out.
+std::map<QString, QString> StoredPlacement() {
+    const auto store = Store();
+    std::map<QString, QString> out;
+    for (const QString& key : store->allKeys())
+        if (IsPlacementKey(key)) out[key] = store->value(key).toString();
+    return out;
+}
+
+// SettingsTest's Load and Restart forget what the load itself wrote. The
+// ones here keep it, so that a test can tell whether the load only read.
+class PlacementTest : public SettingsTest {
+protected:
+    void LoadKeepingWrites() {
+        seam.writes.clear();
+        MainWindowTest::Load();
+    }
+    void RestartKeepingWrites() {
+        DeleteMainWindow(form.data());
+        LoadKeepingWrites();
+    }
+
+    // The writes of placement keys; the load may store other things.
+    Writes PlacementWrites() const {
+        Writes out;
+        for (const auto& w : seam.writes)
+            if (IsPlacementKey(w.first)) out.push_back(w);
+        return out;
+    }
+
+    // No placement key was written since the load began, and the store
+    // holds the placement it held before: no key changed, added or gone.
+    void ExpectPlacementOnlyRead(const std::map<QString, QString>& before) const {
+        EXPECT_EQ(PlacementWrites(), Writes());
+        EXPECT_EQ(StoredPlacement(), before);
+    }
+};
+
+class RestorePlacementTest : public PlacementTest,
                              public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestorePlacementTest, OpensWhereTheStoreSays) {
     const RestoreCase& c = GetParam();
     Arrange(c.stored);
-    Load();
+    LoadKeepingWrites();
+    // Reading never writes, whatever the window makes of the numbers.
+    ExpectPlacementOnlyRead(c.stored);
     if (c.maximized) {
         EXPECT_EQ(ShownState(form), Qt::WindowMaximized);
         return;
     }
     EXPECT_EQ(ShownState(form), Qt::WindowNoState);
     EXPECT_EQ(Twips(form), c.expected);
-    // Reading never writes.
-    EXPECT_TRUE(seam.writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestorePlacementTest, ::testing::ValuesIn(kRestoreCases),
@@ -94,7 +136,7 @@
 // The first start takes two thirds of what the desktop's panels leave of
 // the screen, centred there; on a small screen never less than the least
 // size the placement keeps.
-TEST_F(SettingsTest, TheFirstWindowTakesTwoThirdsOfTheAvailableScreen) {
+TEST_F(PlacementTest, TheFirstWindowTakesTwoThirdsOfTheAvailableScreen) {
     struct Case {
         QRect available;
         QRect expected;
@@ -109,7 +151,9 @@
         seam.availableScreen = QRect(TwipsToPixelsX(c.available.x()), TwipsToPixelsY(c.available.y()),
                                      TwipsToPixelsX(c.available.width()),
                                      TwipsToPixelsY(c.available.height()));
-        Restart();
+        RestartKeepingWrites();
+        // Still nothing stored, so the next case is a first start too.
+        ExpectPlacementOnlyRead({});
         EXPECT_EQ(ShownState(form), Qt::WindowNoState);
         // To the pixel.
         EXPECT_NEAR(Twips(form).left(), c.expected.left(), 15);
@@ -117,17 +161,20 @@
         EXPECT_NEAR(Twips(form).width(), c.expected.width(), 15);
         EXPECT_NEAR(Twips(form).height(), c.expected.height(), 15);
     }
-    EXPECT_TRUE(seam.writes.empty());
 }
 
 // Low and far right on a 1280 x 1024 screen: the fit leaves less than the
 // menus, toolbar and status strip need. The window keeps what Qt needs and
 // moves up and left, so it still ends inside the screen.
-TEST_F(SettingsTest, NearTheBottomRightCornerTheWindowMovesInsideTheScreen) {
+TEST_F(PlacementTest, NearTheBottomRightCornerTheWindowMovesInsideTheScreen) {
     seam.screenSize = QSize(1280, 1024);
-    Arrange({{"WindowState", "Normal"}, {"WindowTop", "14000"}, {"WindowLeft", "16000"}});
-    Load();
-    QApplication::processEvents();
+    const std::map<QString, QString> stored = {
+        {"WindowState", "Normal"}, {"WindowTop", "14000"}, {"WindowLeft", "16000"}};
+    Arrange(stored);
+    LoadKeepingWrites();
+    QApplication::processEvents();
+    // The window moves, the stored numbers do not.
+    ExpectPlacementOnlyRead(stored);
     const int least = form->minimumSizeHint().height();
     ASSERT_GT(least, 1024 - TwipsToPixelsY(14000)) << "the case needs a tall minimum";
     EXPECT_EQ(form->height(), least);
@@ -154,23 +201,21 @@
     EXPECT_EQ(Stored("WindowHeight"), "4215");
 }
 
-using SavePlacementTest = SettingsTest;
+using SavePlacementTest = PlacementTest;
 
 const std::map<QString, QString> kEarlierPlacement = {
     {"WindowState", "Normal"}, {"WindowWidth", "9000"}, {"WindowHeight", "7005"},
     {"WindowTop", "900"}, {"WindowLeft", "1500"}};
 
 TEST_F(SavePlacementTest, ExitWritesStateAndPlainNumbersInOrder) {
-    Load();
+    LoadKeepingWrites();
     PlaceTwips(form, 2010, 1215, 10500, 7500);
-    Exit();
-    std::vector<std::pair<QString, QString>> placement;
-    for (const auto& w : seam.writes)
-        if (w.first.startsWith("Window")) placement.push_back(w);
-    const std::vector<std::pair<QString, QString>> expected = {
+    EXPECT_EQ(PlacementWrites(), Writes()) << "placed, but not stored before Exit";
+    Exit();
+    const Writes expected = {
         {"WindowState", "Normal"}, {"WindowWidth", "10500"}, {"WindowHeight", "7500"},
         {"WindowTop", "1215"}, {"WindowLeft", "2010"}};
-    EXPECT_EQ(placement, expected);
+    EXPECT_EQ(PlacementWrites(), expected);
     for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key.toStdString();
 }
 
@@ -197,19 +242,64 @@
     for (const auto& [key, value] : kEarlierPlacement) EXPECT_EQ(Stored(key), value);
 }
 
-// What Exit writes is what the next load restores, maximized or not.
+// The load corrects the window, not the store: while the close box ends the
+// runs, the next one reads the same texts and corrects them to the same
+// place. Exit is what stores the corrected numbers.
+TEST_F(SavePlacementTest, ACorrectedPlacementIsStoredByExitOnly) {
+    struct Case {
+        std::map<QString, QString> stored;
+        QRect corrected;
+        Writes written;
+    };
+    // All five keys in each case: the Exit of the one before left them all.
+    const Case cases[] = {
+        // Too small, and beginning left of the screen.
+        {{{"WindowState", "Normal"}, {"WindowWidth", "5000"}, {"WindowHeight", "4000"},
+          {"WindowTop", "1500"}, {"WindowLeft", "-300"}},
+         QRect(0, 1500, 8040, 6030),
+         {{"WindowState", "Normal"}, {"WindowWidth", "8040"}, {"WindowHeight", "6030"},
+          {"WindowTop", "1500"}, {"WindowLeft", "0"}}},
+        // Texts that are no numbers.
+        {{{"WindowState", "Normal"}, {"WindowWidth", "wide"}, {"WindowHeight", "6030"},
+          {"WindowTop", "abc"}, {"WindowLeft", ""}},
+         QRect(7980, 5985, 8040, 6030),
+         {{"WindowState", "Normal"}, {"WindowWidth", "8040"}, {"WindowHeight", "6030"},
+          {"WindowTop", "5985"}, {"WindowLeft", "7980"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.at("WindowWidth").toStdString());
+        Arrange(c.stored);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            RestartKeepingWrites();
+            EXPECT_EQ(Twips(form), c.corrected);
+            CloseBox();
+            ExpectPlacementOnlyRead(c.stored);
+        }
+        RestartKeepingWrites();
+        Exit();
+        EXPECT_EQ(PlacementWrites(), c.written);
+    }
+}
+
+// What Exit writes is what the next load restores, maximized or not, and
+// that load leaves it in the store as it was.
 TEST_F(SavePlacementTest, ExitThenLoadRoundTrips) {
     Load();
     PlaceTwips(form, 3000, 1500, 9000, 7005);
     Exit();
-    Restart();
+    const auto storedNormal = StoredPlacement();
+    RestartKeepingWrites();
     EXPECT_EQ(Twips(form),
               QRect(3000, 1500, 9000, 7005));
+    ExpectPlacementOnlyRead(storedNormal);
 
     form->setWindowState(Qt::WindowMaximized);
     Exit();
-    Restart();
+    const auto storedMaximized = StoredPlacement();
+    RestartKeepingWrites();
     EXPECT_EQ(ShownState(form), Qt::WindowMaximized);
+    ExpectPlacementOnlyRead(storedMaximized);
 }
 
 // At another scale factor the window is larger on the screen, but its
@@ -255,9 +345,11 @@
     EXPECT_EQ(Stored("WindowTop"), "1215");
     EXPECT_EQ(Stored("WindowLeft"), "2010");
 
-    Restart();
+    const auto stored = StoredPlacement();
+    RestartKeepingWrites();
     QApplication::processEvents();
     EXPECT_EQ(form->frameGeometry(), QRect(134, 81, 700, 500)) << "the next run, the same size";
+    ExpectPlacementOnlyRead(stored);
 }
 
 }  // namespace
